When tokenName gets a number it has no name for, it answers with a bare "?". A token dump or failure message then cannot say whether the stray token was a gap in the numbering such as 330, a character such as '(', or a negative number, and two different unknown tokens look identical.

The fallback text should identify its token: a question mark followed by the quoted character for printable ASCII, and by the decimal number otherwise. Named tokens keep their present texts. Callers must still be able to hold the returned pointer for the whole run without freeing it.

The default branch of the switch in tokenName returns the literal "?" for any number without a case. Its own comment says which inputs arrive there: gaps in the numbering such as 330, and characters without a case such as '('. The function takes an int rather than a Token precisely so that such numbers are allowed, yet the result discards the one fact a reader needs, namely which number it was.

That matters because of how the text is used. The scanner tests collect these names into token lists, and the language test support puts one into a message next to the token's value. A 330 and a 40, the code of '(', both come out as "?" today. Two lists that differ only in such a token therefore compare equal, and a message about one of them sends the developer to a debugger to learn the number. The comment on UMINUS shows that telling numbers apart in a dump is already a goal here, so the fallback should meet it too.

I want the new text to keep the leading question mark. A quoted '(' alone would look like a regular operator name, while "?'('" shows both the character and the fact that it has no case. For everything that is not printable ASCII, the decimal number follows the mark. So 330 gives "?330" instead of "?", and 40 gives "?'('" instead of "?". The quotes also separate the digit character '3', which becomes "?'3'", from the number 3, which becomes "?3".

The harder part is the lifetime of the result. The comment above tokenName promises a pointer that stays valid for the whole run, which is trivial for a string literal but not for text built from a number. A single static buffer would be shorter, but the second unknown token would overwrite the name of the first, and a thread-local buffer has the same flaw within one thread. The known callers convert the result to a QString at once, so they would probably survive that, but I do not want to weaken a documented promise for a diagnostic aid. Returning std::string would change the declared signature, which is out of the question here.

So I keep each fallback text in a std::map keyed by the token number. Map nodes do not move when others are inserted, and a stored string is never modified, so every pointer handed out stays good. The map and its mutex are allocated once and deliberately never destroyed, which means that a name used while other static objects are being torn down is still readable. The mutex is needed because the function was safe to call from several threads while it only returned literals, and inserting into a shared map would otherwise end that. The cost is one small entry per distinct unknown number, and only the default branch pays for the lock and the lookup.

For the printable range I compare against ' ' and '~' directly. std::isprint depends on the locale, and it has undefined behaviour for most negative ints, which this function must accept. A byte that reaches it through a signed char as -61 simply reads "?-61". A tab, code 9, reads "?9", so no control character ends up inside a dump.

Two comments become false and have to change with the code: the opening one, which says that the function keeps no state and that numbers without a case share one text, and the one that says that the result points to a string literal. The only caller-visible difference is the fallback text itself. Any expectation that spells out a bare "?" for an unknown token would notice it, so that still has to be checked in the test data.

A test should pin down 330 as "?330", '(' as "?'('" and a negative number such as -1 as "?-1". It should also fetch the name of 330, then that of another unknown number, and check that the first pointer still reads "?330". Asking for 330 twice should give the same text, and UMINUS should still give "UMINUS", which guards the border between named tokens and the fallback.

@@ -1,13 +1,50 @@
 /*
- * Turns a token number into fixed text through one switch. It keeps no state, and numbers without
- * a case share one fallback text.
+ * Turns a token number into text through one switch. Numbers with a case give fixed text. Numbers
+ * without one get a fallback text that identifies them; those texts are built on first use and
+ * kept for the rest of the run.
  */
 #include "interp/language/gcode_tokens.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace gcode_token {
 
+namespace {
+
+// Bounds of printable ASCII. Compared by code, so the locale plays no part and negative numbers
+// are safe.
+const int FirstPrintable = ' ';
+const int LastPrintable = '~';
+
+// The leading '?' marks a number without a case: 40 gives "?'('" and 330 gives "?330".
+std::string fallbackText(int token)
+{
+    if (token >= FirstPrintable && token <= LastPrintable)
+        return std::string("?'") + static_cast<char>(token) + "'";
+    return "?" + std::to_string(token);
+}
+
+// Keeps one text per number. Map nodes do not move, so earlier results survive later calls.
+const char *fallbackName(int token)
+{
+    // Never destroyed, so the names stay readable while other static objects are torn down.
+    static std::mutex &namesMutex = *new std::mutex;
+    static std::map<int, std::string> &names = *new std::map<int, std::string>;
+
+    const std::lock_guard<std::mutex> lock(namesMutex);
+    auto it = names.find(token);
+    if (it == names.end())
+        it = names.emplace(token, fallbackText(token)).first;
+    return it->second.c_str();
+}
+
+} // namespace
+
 // Takes an int rather than Token, so a number outside the enum is allowed. The result points to a
-// string literal: it stays valid for the whole run and must not be freed or changed.
+// string literal or to a stored fallback text: either way it stays valid for the whole run and
+// must not be freed or changed.
 const char *tokenName(int token)
 {
     switch (token) {
@@ -83,7 +120,8 @@
     // Named apart from Minus, so a dump can tell the two numbers, 365 and 45, from each other.
     case UMINUS: return "UMINUS";
     // Reached by gaps in the numbering such as 330 and by characters without a case, such as '('.
-    default: return "?";
+    // The text carries the number or the character, so a dump shows which one it was.
+    default: return fallbackName(token);
     }
 }
 
